The hand-written Moon records in the tests carry only the first two longitude coefficients and the first distance coefficient; the other fields are always zero and mostly blank. A field boundary misread in that part could go unnoticed. Please cover a record whose coefficients are all nonzero, with the later ones filling their fields so that no blank separates them, and check longitude and distance at several dates.

The helper `moon_record` takes `l0`, `l1` and `r0` and writes 0 into every other field. A record therefore has up to three nonzero coefficients, although the format holds `kMoonLongitudeTerms` (14) longitude and `kMoonDistanceTerms` (8) distance coefficients. The zeros are right-aligned behind blanks, which makes them very forgiving. If a reader put the boundary between two 7-character zero fields one character too late, it would see a 0 followed by a blank and then a shorter field that still holds 0. Both are valid numbers with the right value, so such a record cannot expose the mistake.

The format says that each field begins with a blank or a minus sign. The strictest legal record is therefore one where negative numbers take up the full width and run into each other. I use that for every coefficient after the leading one of each series, for example -654321 in a 7-character field and -7 in the last, 2-character field. With the same misplaced boundary, the reader would pick up the next minus sign behind the digits, which is not a number. The two leading coefficients stay positive and ordinary, so the distance remains positive at the dates I check.

To write such a record, the helper has to accept whole coefficient arrays. I make that the general form and let the existing four-argument form fill two zero-padded arrays and call it, so there is one layout routine and the existing calls keep their meaning. Adding more scalar parameters would be unreadable with 22 coefficients. The arrays hold doubles because `chebyshev_sum` takes doubles, so the same arrays can both produce the text and give the expected sums. All values are small whole numbers, so converting them to `long long` for printing is exact.

I check the result through `gc_app_long_rv_planet` rather than by comparing the parsed record, because that also covers the units and the summation of both series. At x = -1, which is Julian date 2305447.5, the distance terms alternate in sign and sum to 26841 units, so `rv` should be 0.0026841 AU, and the longitude should be 6.0693754 rad. A record from the present helper with the same three leading coefficients has a constant distance of 0.00257 AU. I add x = -0.375 and x = 0.75, since at x = -1 every term has weight 1 or -1 and swapped fields of equal parity would cancel out. I leave out x = 1, because that instant already belongs to the next record.

The raw longitude sum can be negative, while the function returns a value in [0, 2pi). I therefore compare the two through `std::remainder`, and first require a non-negative result so that an error code fails plainly. A tolerance of 1e-9 is a hundredth of one coefficient unit, which is far above rounding error and still small enough to show a coefficient that is off by one at x = -1.

@@ -17,9 +17,10 @@
 constexpr double kUntouched = -12345.678;
 constexpr double kArcsecond = 4.84813681109536e-6;
 
-// Record `index` with the given leading coefficients (whole units), the rest
-// zero; laid out field by field from the documented widths.
-std::string moon_record(int index, long long l0, long long l1, long long r0) {
+// Record `index` with the given kMoonLongitudeTerms and kMoonDistanceTerms
+// coefficients (whole units); laid out field by field from the documented
+// widths.
+std::string moon_record(int index, const double* longitude, const double* distance) {
     std::string line;
     const auto field = [&line](long long value, int width) {
         char text[32];
@@ -28,10 +29,18 @@
     };
     field(2305448 + 16 * index, pvlt::kMoonDayWidth);
     for (int k = 0; k < pvlt::kMoonLongitudeTerms; ++k)
-        field(k == 0 ? l0 : k == 1 ? l1 : 0, pvlt::kMoonLongitudeWidths[k]);
+        field(static_cast<long long>(longitude[k]), pvlt::kMoonLongitudeWidths[k]);
     for (int k = 0; k < pvlt::kMoonDistanceTerms; ++k)
-        field(k == 0 ? r0 : 0, pvlt::kMoonDistanceWidths[k]);
+        field(static_cast<long long>(distance[k]), pvlt::kMoonDistanceWidths[k]);
     return line + "\n";
+}
+
+// The same with the given leading coefficients, the rest zero.
+std::string moon_record(int index, long long l0, long long l1, long long r0) {
+    const double longitude[pvlt::kMoonLongitudeTerms] = {static_cast<double>(l0),
+                                                         static_cast<double>(l1)};
+    const double distance[pvlt::kMoonDistanceTerms] = {static_cast<double>(r0)};
+    return moon_record(index, longitude, distance);
 }
 
 TEST(Chebyshev, SumsOfKnownSeries) {
@@ -80,6 +89,32 @@
         double rv = 0.0;
         EXPECT_NEAR(gc_app_long_rv_planet(10, c.jd, 0, &rv), c.longitude, 1e-12) << c.jd;
         EXPECT_NEAR(rv, c.distance, 1e-15) << c.jd;
+    }
+}
+
+// Every coefficient after the leading one of its series is negative and as
+// wide as its field, so that no blank parts it from the field before.
+TEST_F(MoonFile, FullFieldsAreReadByTheirWidths) {
+    const double longitude[pvlt::kMoonLongitudeTerms] = {
+        10000000, -51234567, -654321, -543219, -432198, -32198, -21987,
+        -1987,    -9876,     -876,    -765,    -65,     -54,    -43};
+    const double distance[pvlt::kMoonDistanceTerms] = {25700, -4321, -3219, -219,
+                                                       -198,  -98,   -87,   -7};
+    write(moon_record(0, longitude, distance));
+    for (const double x : {-1.0, -0.375, 0.75}) {
+        const double jd = pvlt::kMoonFirstJd + pvlt::kMoonBlockDays / 2 * (x + 1);
+        const double expected = pvlt::kMoonLongitudeUnit *
+                                pvlt::chebyshev_sum(longitude, pvlt::kMoonLongitudeTerms, x);
+        double rv = 0.0;
+        const double got = gc_app_long_rv_planet(10, jd, 0, &rv);
+        ASSERT_GE(got, 0.0) << x;
+        // 1e-9 is a hundredth of a coefficient's unit.
+        EXPECT_NEAR(std::remainder(got - expected, pvlt::kTwoPiExact), 0.0, 1e-9) << x;
+        EXPECT_NEAR(rv,
+                    pvlt::kMoonDistanceUnit *
+                        pvlt::chebyshev_sum(distance, pvlt::kMoonDistanceTerms, x),
+                    1e-9)
+            << x;
     }
 }
 
